A signal that is referenced by a KoTc sensor channel and nowhere else is reported as not used, and the list of a signal's users leaves the sensor out. Two sensors measuring into one signal also go unnoticed. Channels of available KoTc sensors should appear at the end of the users list, with texts such as "KoTc Sensors.Sensor 0.Channel A". The A, B and reference channels of an enabled sensor should count as writing the signal, while LED channels only read it. Validation should also warn when an enabled sensor's channel has a signal but a factor of 0.

`UsersOf` answers which items refer to a signal and whether each of them writes it. It ends with the functions and then returns, so a reference held by a KoTc sensor channel never reaches the result. The comment at the top of `ReleaseSignal` confirms that this is a known difference: it says that, unlike `UsersOf`, it also clears references in KoTc sensor channels. Deleting a signal therefore takes the sensors into account, but asking who uses it does not.

The gap matters because `ValidateSignals` builds on that list. It calls `UsersOf` for each signal, adds the `SLocalize_FileSigNotUsed` hint when the result is empty, and otherwise counts the entries with `Writes` set and warns from two writers upward. A missing sensor therefore distorts both results. The signal classes also use the list, to decide whether a signal is used at all and to fill the used-by list, so the same omission reaches them.

Take a signal named Temp1 that is the source of channel A on sensor 0, with the sensor available and enabled and no other reference to the signal. Under the present lines `UsersOf` gives an empty vector, and validation adds the not-used hint for Temp1. With the sensors included, the vector holds one entry with the text "KoTc Sensors.Sensor 0.Channel A", the sensor as its item and `Writes` true. The hint disappears, and one writer is not enough for a warning.

Now let sensor 1 also have Temp1 on its channel A, and enable that sensor too. Today this still gives the not-used hint, which hides a real conflict, because two sensors overwrite each other's value. With the sensors included there are two entries, both writing, so the existing `writers >= 2` test produces the `SLocalize_FileSigUsedSeveralTimes` warning. I do not need to touch that condition; it only needs complete input.

The direction of each channel needs a decision. The channel order is A, B, reference, LED A, LED B. I treat the first three as measured values that the sensor writes into the signal, and the two LED channels as readers. This is an inference from the channel names, so it still has to be checked against the module's behaviour. If one of the roles were wrong, the correction would be a single flag in a table.

I keep the text and the direction of each channel together in that table, in the order of `TKoTcSensor::Channel`. A chain of conditions on the index inside `UsersOf` would also work, but the text is needed a second time in validation, and the two copies could drift apart. A `static_assert` compares the table's size with `kChannelCount`, so a channel added later without a table row fails to compile instead of reading past the array. `std::size` needs the `<iterator>` header.

Availability follows the rule that `ReleaseSignal`'s comment implies for `UsersOf`: unavailable items are not listed. A sensor that the board type does not offer therefore contributes no entry. A sensor that is available but disabled is still listed, because the reference exists and the user may want to find it, but its `Writes` is false. Each matching channel gives its own entry, so a signal on both channel A and LED A of one sensor appears twice, once as written and once as read.

I put the sensor entries after the functions. Existing entries then keep their texts and relative positions, and code that looks at the first entries sees what it sees today. The texts use the same dotted form as the function entries, with the index of the sensor and then the channel. They are plain literals, as "Functions." and ".Output " already are, so no localized name is needed.

Once sensors count as users, their scaling deserves a check as well. `ValidateProject` calls `run` for the item collections and stops at `FRotaryEncoders`, so the sensors are not among the checked collections. A channel with a signal and a factor of 0 passes without a word, although it can only ever deliver its offset. For example, channel B of an enabled sensor 2 with a source and factor 0 gives no message about its scaling today; it will give one warning that names "KoTc Sensors.Sensor 2.Channel B" and the factor's text.

Calling `run(FKoTcSensors)` looks like the obvious solution, but it would probably do nothing, because the sensor class appears to inherit the empty `ValidateConfig` of its base. Giving the class its own check means changing its declaration. A local function that takes the collection, the message list and the settings achieves the same result here. It tests `vsValidate` itself, so a run without that setting adds no scaling warnings. I call it directly after the rotary encoders, so that the sensor messages come with those of the other items and before the output conflict check.

The scaling check deliberately ignores two cases. A channel without a signal is simply unconnected, and most sensors will probably leave some channels that way, so a warning there would be noise. A disabled sensor is not reported either, because its channels have no effect. The check uses a warning rather than an error, so this new message alone cannot make validation fail. I reuse `SLocalize_FileScaleNotDefined`, which takes a name and a factor text; its wording should be read once to confirm that it also suits a sensor channel.

Both the users list and the scaling check need the same walk: available sensors, then the channels that have a source. I write that walk once as a small template that receives a callable, and each caller adds only its own condition. The walk needs no access to private members, because `Channel`, `Available`, `Enabled` and `Source` are public, so it can live in an unnamed namespace beside the table.

Some comments have to follow. The one in `ReleaseSignal` names the sensors as a difference from `UsersOf`, which is no longer true; only the treatment of unavailable items still differs. The description at the top of the file should mention the sensor check, and the comments in `ValidateSignals` should say that a sensor reference makes a signal used and that measuring channels count as writers.

Tests should pin down the Temp1 case with its exact text and `Writes` value, the same reference on a disabled sensor with `Writes` false, and an unavailable sensor that gives no entry. An LED channel on an enabled sensor should be listed without writing. Two enabled sensors measuring into one signal should give exactly one several-times warning for it. For the scaling, a factor of 0 should warn with a source and an enabled sensor, and stay silent without a source, with the sensor disabled, or without `vsValidate`.

@@ -5,11 +5,13 @@
  * guard tells subscribers once before and once after items are replaced. UsersOf and ReleaseSignal
  * walk the same collections to find, or drop, the references to one signal. ValidateProject runs
  * the project-wide checks (bit rates, signals, symbols with their bit layout), then each item's
- * own check, then the output conflict check, and adds every message to FLastErrors.
+ * own check and the scaling check of the KoTc sensors, then the output conflict check, and adds
+ * every message to FLastErrors.
  */
 #include "Project.Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Bitrates.Classes.h"
@@ -257,6 +259,44 @@
 // ---------------------------------------------------------------------------------------------
 // Users of signals
 
+namespace {
+
+// How one channel of a KoTc sensor appears in the users list and in the messages.
+struct TKoTcChannelInfo {
+  const char* Text;
+  bool Measured;  // true: the sensor writes the signal; false: it only reads it, for an LED
+};
+
+// In the order of TKoTcSensor::Channel.
+constexpr TKoTcChannelInfo kKoTcChannels[] = {
+    {"Channel A", true},
+    {"Channel B", true},
+    {"Reference", true},
+    {"LED A", false},
+    {"LED B", false},
+};
+static_assert(static_cast<int>(std::size(kKoTcChannels)) == TKoTcSensor::kChannelCount,
+              "every KoTc sensor channel needs its entry");
+
+// For example "KoTc Sensors.Sensor 0.Channel A".
+std::string KoTcChannelText(const TKoTcSensor& sensor, int channel) {
+  return "KoTc Sensors.Sensor " + std::to_string(sensor.Index()) + "." + kKoTcChannels[channel].Text;
+}
+
+// Calls visit(sensor, channel) for each channel that has a signal. Unavailable sensors are skipped,
+// as UsersOf does with the other service items.
+template <class Visit>
+void ForEachKoTcReference(const TKoTcSensors& sensors, Visit visit) {
+  for (const auto& k : sensors) {
+    if (!k->Available()) continue;
+    const TKoTcSensor& sensor = *k;
+    for (int i = 0; i < TKoTcSensor::kChannelCount; ++i)
+      if (sensor.Channel(i).Source()) visit(sensor, i);
+  }
+}
+
+}  // namespace
+
 std::vector<TProject::TUser> TProject::UsersOf(const TSignal* signal) const {
   std::vector<TUser> users;
   // A null signal has no users.
@@ -321,12 +361,19 @@
     for (size_t k = 0; k < f->FOutputSignals.size(); ++k)
       if (f->FOutputSignals[k] == signal) add("Functions." + f->Name() + ".Output " + n(static_cast<int>(k)), f.get(), writes);
   }
+  // One sensor can give several entries, one for each channel that refers to the signal. Only the
+  // measuring channels of an enabled sensor write it.
+  ForEachKoTcReference(FKoTcSensors, [&](const TKoTcSensor& sensor, int channel) {
+    if (sensor.Channel(channel).Source() != signal) return;
+    const bool writes = sensor.Enabled() && kKoTcChannels[channel].Measured;
+    add(KoTcChannelText(sensor, channel), &sensor, writes);
+  });
   return users;
 }
 
 void TProject::ReleaseSignal(const TSignal* signal) {
-  // Unlike UsersOf, this clears references in every item, available or not, and also in KoTc
-  // sensor channels.
+  // Unlike UsersOf, which skips unavailable service items, this clears references in every item,
+  // available or not.
   if (!signal) return;
   // Service items hold raw signal pointers (clear), while variables and channels hold scaled
   // signals whose source pointer is reset (clearScaled).
@@ -372,6 +419,25 @@
 // ---------------------------------------------------------------------------------------------
 // Validation
 
+namespace {
+
+// The scaling of the KoTc sensors: with a factor of 0 a channel can only deliver its offset. The
+// warning names the channel with the same text as UsersOf.
+void ValidateKoTcSensors(const TKoTcSensors& sensors, TCustomErrorList& errors, TValidateSettings settings) {
+  if (!settings.Contains(TVS::vsValidate)) return;
+  // Channels without a signal are not visited: they are unconnected, and their factor has no
+  // effect.
+  ForEachKoTcReference(sensors, [&errors](const TKoTcSensor& sensor, int channel) {
+    if (!sensor.Enabled()) return;
+    const TScaledSignal& scaled = sensor.Channel(channel);
+    if (scaled.Factor() == 0)
+      errors.AddWarningFmt(names::SLocalize_FileScaleNotDefined, KoTcChannelText(sensor, channel),
+                           scaled.FactorAsString());
+  });
+}
+
+}  // namespace
+
 bool TProject::Validate(TProjectFormat, const TBoardTypes* board_types) {
   // The format argument is unused. Only errors make the result false; warnings and hints do not.
   ValidateProject(TValidateSettings::All(), board_types);
@@ -405,6 +471,9 @@
   run(FDigitalFunctions);
   run(FFunctions);
   run(FRotaryEncoders);
+  // The sensors are checked as a collection; like the items above, the check gets the settings and
+  // decides by them.
+  ValidateKoTcSensors(FKoTcSensors, FLastErrors, settings);
   ValidateOutputConflicts(FLastErrors);
 }
 
@@ -443,14 +512,16 @@
   if (FSignals.Count() > 100) errors.AddWarningFmt(names::SLocalize_FileIniMaxSignals, FSignals.Count());
   for (const auto& s : FSignals) {
     const auto users = UsersOf(s.get());
-    // An unused signal gets only a hint and skips the writer count.
+    // An unused signal gets only a hint and skips the writer count. A reference from a channel of
+    // an available KoTc sensor is enough to make the signal used.
     if (users.empty()) {
       errors.AddHintFmt(names::SLocalize_FileSigNotUsed, s->Name());
       continue;
     }
     const auto writers = std::count_if(users.begin(), users.end(), [](const TUser& u) { return u.Writes; });
     // Any number of readers is fine. For example, a receive-symbol variable plus an enabled
-    // digital input referencing the same signal make two writers and a warning.
+    // digital input referencing the same signal make two writers and a warning. So do the measuring
+    // channels of two enabled KoTc sensors; their LED channels are readers.
     if (writers >= 2) errors.AddWarningFmt(names::SLocalize_FileSigUsedSeveralTimes, s->Name());
   }
 }
